The format tests say that each sample loses its proof once its keys are removed. For most samples they do not say what happens with a key of the right form that belongs to somebody else. An inspector that accepts any well-formed public key for an MCUboot image or a wireless file could still pass. Extend the tests so that each key a sample's proof rests on is also tried as a foreign key, which must never leave the sample proven. Also pin the exact fault for a foreign signer of a signed image and for a foreign image key of an update.

The comment at the top of the tests promises that each sample loses every proof once its keys are removed. That covers a missing key, but a foreign key is a different case. A missing key leaves a check unmade, while a foreign key lets the check run and must make it fail, or must be refused as not fitting. The two cases probably take different branches in the prove functions, so a test of the first says little about the second.

The table in wholeFiles shows why this matters. Its entries hold a format, a Given, the expected faults and the expected proof, and nothing else. Nothing in an entry says which of the keys in the Given carries the proof. A loop over the table therefore can't tell that an MCUboot sample rests on publicKey, or that an install image rests on key.

Some foreign keys do appear in single cases. The row that expects binding uses strangeKey, and the row next to it expects ?signature, because kitKey stands where a public key belongs. The second one is a key in an unusable form, though, and not a usable key of another owner. A signature check that accepts every well-formed P-256 key would still satisfy that row.

I want the table to state the dependence explicitly. Each Whole gets a list of the keys that its proof rests on, and the kind of its asymmetric keys if it has any. A SampleKey names a member of Given through a pointer to member, so one loop can replace key, publicKey or privateKey without a branch for each. It also carries the matching member of KitKey, and a short name for the failure message.

I considered deriving the list from the proof text, for example taking tag to mean key and signature to mean publicKey. That fails for personalizationData, whose proof is a tag but which needs a private and a public key. It also fails for comparison, which stands for a public key in the wireless key files and for the symmetric key in the memory images. An explicit list is longer, but a reader can check it entry by entry.

Another way is to find the keys by removing them one at a time and seeing whether the verdict changes. For the install image inside a signed image that gives the wrong answer, because the signature alone is probably enough for a proof when the image key is missing. A foreign image key must still spoil the result there, since the inner tags are then checked and fail. So that entry lists both usesKey and usesPublicKey.

The replacement should be as close to the right key as possible, or the test only shows that malformed input is refused. For an asymmetric key I therefore make a new key of the same kind with kitMakeKey and take its PEM text. For a symmetric key, and for the payload's public key, which is compared as plain bytes, I use the same number of 'k' bytes. The length stays right, so a length check can't be what rejects it.

Take the first a.kdu entry, signed with rsa2048. Today the table only supplies the public key of that signer and expects signature digest with no faults. With the new loop, publicKey becomes the PEM of a new RSA key of the same size, while the image bytes stay as they are. The digest can still be good, but the verdict must not be proven.

The a.tbi entry is the symmetric example. Its key is the 16-byte kitKey, and the expected proof is tag digest. The loop replaces it with 16 bytes of 'k', so the tags can't fit and the verdict must not be proven. The wrapped install image goes through the loop twice, once with such an image key and once with a new P-256 public key, and each time the other key stays right.

I expect only that the verdict isn't proven, and I don't demand wrong for each replacement. An MCUboot image probably names its signing key, so the inspector may report that the given key doesn't fit, which leaves the file undecided. That is an honest answer to a foreign key. Demanding wrong would tie the test to one of two acceptable answers, and the property that counts is that nobody else's key proves the file.

A test that only expects a negative result can pass for the wrong reason. The loop therefore first inspects the unchanged sample and requires that it is proven exactly when its key list isn't empty. The packagedModule entry has an empty list, because it expects ?tag and no proof even with its key. The loop also asserts that the replacement differs from the original, so a helper that returns the same key fails at once.

The general loop doesn't say why a sample fails, so I also want two exact cases in the table of broken rules. A signed image checked with another P-256 key must give signature, where the existing noPublicKey row gives ?signature. The question mark is the difference between a check that ran and failed and one that was never made. An update with a foreign 16-byte key must give tag, next to the ?tag of the update without a segment.

Failure messages need some care, because five entries share the name a.kdu and three share Encrypted_Image.bin. The name alone wouldn't say which signer or mode is at fault. The new test therefore traces the row number together with the name, and adds the name of the replaced key to each expectation.

The cost is moderate. The table leads to 23 replacements, and 13 of them need a new asymmetric key, six of those RSA. I create them in the helper and not in wholeFiles, because other loops probably call wholeFiles as well and would pay for keys they don't use. The expected formats, faults and proofs in the table stay as they are, and the comment at the top gains the new promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the inspector on one complete sample file per format, built with the sealing and signing
  * kits. Each sample must be found as the expected format, with the expected faults and proofs, and
- * must lose every proof once its keys are removed. A flipped covered bit must make it wrong, and a
+ * must lose every proof once its keys are removed. Nor may it be proven once a key that its proof
+ * rests on is replaced by a foreign one. A flipped covered bit must make it wrong, and a
  * cut-short copy must never be proven. The builders below fill a Given with a name, bytes and the
  * shared kitKey, plus, per format, a public key, a second part or the expected memory contents.
  * wholeFiles gathers them for the loop tests, while the remaining tables check compareGiven
@@ -116,6 +117,18 @@
     return made;
 }
 
+/// A key that a proof can rest on: its name for messages, its place in Given, and the member of a
+/// KitKey that can stand there, or null if the key is symmetric.
+struct SampleKey {
+    const char* name;
+    QByteArray Given::*member;
+    QByteArray KitKey::*pem;
+};
+
+constexpr SampleKey usesKey{"key", &Given::key, nullptr};
+constexpr SampleKey usesPublicKey{"publicKey", &Given::publicKey, &KitKey::publicPem};
+constexpr SampleKey usesPrivateKey{"privateKey", &Given::privateKey, &KitKey::privatePem};
+
 /// A whole file of a format, with the expected faults and proof.
 struct Whole {
     const char* format;
@@ -124,33 +137,41 @@
     const char* faults;
     // Expected proof names in the order of judgement.proofs, joined by single spaces.
     const char* proof;
+    // The keys that the proof rests on, empty when the file can't be proven.
+    std::vector<SampleKey> keys;
+    // The kind of the PEM keys among them, empty when all of them are plain bytes.
+    std::optional<KitKind> kind = std::nullopt;
 };
 
 std::vector<Whole> wholeFiles() {
     // The same install image is used alone and wrapped in signedImage; wrapped and fully signed,
     // its own tags add tag and digest to the signature proof.
     const QByteArray image = kitMake(kitInstallImage());
-    return {{"installImage", given("a.tbi", image), "", "tag digest"},
-            {"installImage", given("module.tbix", kitMake(kitExternalImage())), "", "tag digest"},
-            {"packagedModule", given("a.xtbi", kitPackagedModule()), "?tag", ""},
-            {"provisioningImage", given("a.pvs", kitMake(kitProvisioningImage())), "", "tag"},
-            {"provisioningPayload", payload(), "", "tag"},
-            {"updateImage", update(kitUpdate(QByteArray(33, 'u'), 0x1FF)), "", "tag"},
-            {"signedImage", signedImage(QByteArray(100, 'x'), 100), "", "signature"},
-            {"signedImage", signedImage(image, static_cast<std::uint32_t>(image.size())), "", "tag signature digest"},
-            {"mcubootImage", mcuboot(KitKind::rsa2048), "", "signature digest"},
-            {"mcubootImage", mcuboot(KitKind::rsa3072), "", "signature digest"},
-            {"mcubootImage", mcuboot(KitKind::p256), "", "signature digest"},
-            {"mcubootImage", mcuboot(KitKind::ed25519), "", "signature digest"},
-            {"mcubootImage", mcuboot(KitKind::ed25519, true), "", "signature digest"},
-            {"wirelessBinary", wireless("a.bin", kitWirelessBinary(QByteArray(60, 'w'))), "", "signature"},
-            {"wirelessKeyFile", wireless("a.c", kitWirelessKey("c")), "", "comparison"},
-            {"wirelessKeyFile", wireless("a.py", kitWirelessKey("py")), "", "comparison"},
-            {"wirelessKeyFile", wireless("a.txt", kitWirelessKey("txt")), "", "comparison"},
-            {"personalizationData", personalization(), "", "tag"},
-            {"memoryImage", memory(0), "", "comparison"},
-            {"memoryImage", memory(1), "", "comparison"},
-            {"memoryImage", memory(7), "", "comparison"}};
+    const KitKind rsa = KitKind::rsa2048;
+    return {{"installImage", given("a.tbi", image), "", "tag digest", {usesKey}},
+            {"installImage", given("module.tbix", kitMake(kitExternalImage())), "", "tag digest", {usesKey}},
+            {"packagedModule", given("a.xtbi", kitPackagedModule()), "?tag", "", {}},
+            {"provisioningImage", given("a.pvs", kitMake(kitProvisioningImage())), "", "tag", {usesKey}},
+            {"provisioningPayload", payload(), "", "tag", {usesKey, usesPublicKey}},
+            {"updateImage", update(kitUpdate(QByteArray(33, 'u'), 0x1FF)), "", "tag", {usesKey}},
+            {"signedImage", signedImage(QByteArray(100, 'x'), 100), "", "signature", {usesPublicKey}, KitKind::p256},
+            {"signedImage", signedImage(image, static_cast<std::uint32_t>(image.size())), "", "tag signature digest",
+             {usesKey, usesPublicKey}, KitKind::p256},
+            {"mcubootImage", mcuboot(rsa), "", "signature digest", {usesPublicKey}, rsa},
+            {"mcubootImage", mcuboot(KitKind::rsa3072), "", "signature digest", {usesPublicKey}, KitKind::rsa3072},
+            {"mcubootImage", mcuboot(KitKind::p256), "", "signature digest", {usesPublicKey}, KitKind::p256},
+            {"mcubootImage", mcuboot(KitKind::ed25519), "", "signature digest", {usesPublicKey}, KitKind::ed25519},
+            {"mcubootImage", mcuboot(KitKind::ed25519, true), "", "signature digest", {usesPublicKey},
+             KitKind::ed25519},
+            {"wirelessBinary", wireless("a.bin", kitWirelessBinary(QByteArray(60, 'w'))), "", "signature",
+             {usesPublicKey}, rsa},
+            {"wirelessKeyFile", wireless("a.c", kitWirelessKey("c")), "", "comparison", {usesPublicKey}, rsa},
+            {"wirelessKeyFile", wireless("a.py", kitWirelessKey("py")), "", "comparison", {usesPublicKey}, rsa},
+            {"wirelessKeyFile", wireless("a.txt", kitWirelessKey("txt")), "", "comparison", {usesPublicKey}, rsa},
+            {"personalizationData", personalization(), "", "tag", {usesPrivateKey, usesPublicKey}, KitKind::p256},
+            {"memoryImage", memory(0), "", "comparison", {usesKey}},
+            {"memoryImage", memory(1), "", "comparison", {usesKey}},
+            {"memoryImage", memory(7), "", "comparison", {usesKey}}};
 }
 
 // For each sample, checks the detected format, the faults and the proofs, then strips the key, the
@@ -176,6 +197,39 @@
         bare.publicKey.clear();
         bare.app.reset();
         EXPECT_EQ(inspectGiven(bare).judgement.verdict, inspect::Verdict::undecided);
+    }
+}
+
+/// The sample with a foreign key in place of `key`: a new one of the same kind, or as many other
+/// bytes if the key isn't in PEM form.
+Given withForeignKey(const Whole& whole, const SampleKey& key) {
+    Given changed = whole.given;
+    QByteArray& value = changed.*key.member;
+    if (key.pem == nullptr || !whole.kind.has_value()) {
+        value = QByteArray(value.size(), 'k');
+    } else {
+        const KitKey foreign = kitMakeKey(*whole.kind);
+        value = foreign.*key.pem;
+    }
+    return changed;
+}
+
+// Replaces one key at a time while the others stay right. The verdict may be wrong or undecided,
+// because a file can name its key, but it must not be proven.
+TEST(InspectFormats, ForeignKeysProveNothing) {
+    int index = 0;
+    for (const Whole& whole : wholeFiles()) {
+        // Several samples share a name, so the row number tells them apart.
+        SCOPED_TRACE(testing::Message() << whole.given.name << " in row " << index);
+        // With its own keys the sample is proven, so a lost proof below comes from the foreign key.
+        const bool isProven = inspectGiven(whole.given).judgement.verdict == inspect::Verdict::proven;
+        EXPECT_EQ(isProven, !whole.keys.empty());
+        for (const SampleKey& key : whole.keys) {
+            const Given changed = withForeignKey(whole, key);
+            ASSERT_TRUE(changed.*key.member != whole.given.*key.member) << key.name;
+            EXPECT_NE(inspectGiven(changed).judgement.verdict, inspect::Verdict::proven) << key.name;
+        }
+        ++index;
     }
 }
 
@@ -362,6 +416,11 @@
     // kitKey stands where a public key is expected, so the signature can't be checked and the
     // fault is ?signature.
     noPublicKey.publicKey = kitKey;
+    Given foreignSigner = signedImage("image", 5);
+    // This key is usable, so the signature is checked and found bad: signature without "?".
+    foreignSigner.publicKey = kitMakeKey(KitKind::p256).publicPem;
+    Given foreignKey = update(pair);
+    foreignKey.key = QByteArray(16, 'k');
     struct Row {
         const char* faults;
         Given given;
@@ -412,6 +471,8 @@
         {"?tag", noSegment},
         {"binding", strangeKey},
         {"?signature", noPublicKey},
+        {"signature", foreignSigner},
+        {"tag", foreignKey},
         {"unknownAlgorithm", [] {
              const KitSigned made = kitSign("image", 5, 1);
              Given row = given("a.bin", made.image);
